The modem catalogue tests compare each init string and each flow control value with written-out expectations, but no test relates the two. If a wrong pairing, such as &K4 with Rts/Cts, were copied into both the catalogue and the expectations, it would pass. Please have the tests check across the whole catalogue that the flow control command in an init string agrees with the recorded flow control, and pin the entries whose string names no such command. The generic entries 4 to 8, whose names state a flow control, should be held to what they say.

The edge cases give an index, an init string and a flow value, and the EdgeCases test compares the looked-up string with pszInit and the looked-up value with wFlow. These are two independent comparisons against literals. Neither says anything about whether the string and the value belong together, although the string usually contains the very command that selects the flow control.

That matters because the expectations are a transcription. Whoever changes an entry of the catalogue also changes the literal that goes with it, most likely by copying the new value. If the mistake lies in the pairing itself, it lands on both sides and the comparison still succeeds. The test then shows only that two copies agree, not that the modem is set up for the flow control that the program will use.

Index 6 shows this well. Its string is AT&F&C1&D2&K4S7=60 and its value is XONXOFF. If both the catalogue and the edge case said RTSCTS for it, today's EdgeCases test would compare 1 with 1 and pass. With a rule that &K4 goes with Xon/Xoff, the same entry gives the command &K4, the expected value 2 and the actual value 1, and the test fails with the index and the command in its message.

The existing comments already rely on this relation without checking it. The one above s_aNameCases says that the names of 5 to 8 state the command and the flow control that the edge cases expect, and the one about the shared name says that index 30 lacks &K3 while index 32 has it. The assertion after the latter only requires the two strings to differ, so any other difference would satisfy it as well. I want these sentences to be backed by assertions.

The first piece is a helper that reads the flow control commands out of a string. I could search for each known command with find, but a command that nobody has listed, say a new &K value, would then look like no command at all. So FlowCommandsIn looks for the three prefixes &K, &H and \Q and takes whatever digits follow. An unlisted number then comes out as a command without an expectation, and the catalogue-wide test stops on it.

The helper returns everything it finds in one string, joined together. A string with a single command yields that command, for example &K3. Two commands would yield something like &K3\Q3, which matches no listed command and so fails too. I prefer this to returning only the first hit, because a second, contradicting command is exactly the sort of thing that should not go unnoticed. When nothing is found, the result is the word none, which reads well in a failure message and makes the edge case table explicit.

One boundary needs care. Index 103 has the string AT&F&C1&D2&K6, so the command stands at the very end and find_first_not_of returns npos. The length passed to substr is then npos minus the start, which is still larger than the rest of the string, and substr cuts it off at the end. The result is &K6 without a separate branch. In the usual case, such as &K3S7=60, the digits stop at the S and the result is &K3.

Next comes the pairing itself, in s_aFlowCommands. &K3, &H1 and \Q3 go with Rts/Cts, while &K4, &H2 and \Q1 go with Xon/Xoff. &K5, &K6 and &H3 occur once each and are recorded with Rts/Cts. I do not want to argue about what those three ought to mean for a particular modem, so the table states the pairing that the catalogue has, and its comment says so.

Each command also carries the number of entries that hold it, for example 61 for &K3, 32 for &K4 and 26 for \Q3. Without a count, a command that silently disappeared from the catalogue would leave its rule with nothing to check. The nine counts add up to 133, and the remaining 192 entries hold none of these commands, which together make the 325 entries of MODEM_CATALOGUE_SIZE. A maintainer who changes an entry on purpose has to adjust a count, which follows the way the tests already pin 155 common strings.

Entries without a command cannot be checked by a rule, because their string does not reveal the value. Most of them carry Rts/Cts, so the interesting ones are those that carry Xon/Xoff all the same. These are 90, 258 and 264, and the test collects them and compares the list as a whole. A new exception, or one that vanishes, then shows up by its index. The common string belongs to the group without a command as well, and CommonStringCount is the natural place to state that.

The edge cases gain a column for the expected command. This serves two purposes: it documents each case, and it checks the helper against literals that are written by hand, so that the catalogue-wide test does not rest on an untested scanner. I also add indices 27, 90, 103 and 315, which cover &K5, Xon/Xoff without a command, a command at the end of the string, and &H3. The existing thirteen cases keep their strings and values.

For the generic entries I let the same helper read the name. The name of index 6 contains &K4, so both name and string give &K4. The name of index 4 states only a default of Rts/Cts and holds no command, which gives none on both sides, so it needs no special treatment. The test then looks for Rts/Cts or Xon/Xoff in the name, depending on the value. I keep this to indices 4 to 8, because other names are modem models and promise nothing about flow control.

For the shared name, I keep the existing inequality and add what the comment claims: none for index 30 and &K3 for index 32. No existing check is removed or loosened, and the only new header is algorithm, which the table lookup with std::find_if needs.

These tests only read the catalogue through ModemCatalogueLookup and ModemCatalogueName, so the program itself stays as it is. What they should pin down is the agreement between command and value for all entries, the short list of exceptions, and the count for each command. ASSERT is used where the next line would otherwise dereference a missing table entry or build a string from a null name, and EXPECT everywhere else, so that one bad entry does not hide the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,8 @@
     int nIndex;
     const char *pszInit;
     uint16_t wFlow;
+    // What FlowCommandsIn reads out of pszInit.
+    const char *pszFlowCommand;
 };
 
 struct Looked {
@@ -40,21 +43,61 @@
     return {b, psz ? psz : "", w};
 }
 
+// Returns the flow control commands (&K, &H and \Q with their number) of a text, joined together,
+// or "none". The number is read and not compared with known ones, so a new command is seen too.
+std::string FlowCommandsIn(const std::string &str)
+{
+    std::string strFound;
+    for (size_t n = 0; n + 1 < str.size(); ++n) {
+        const std::string strPrefix = str.substr(n, 2);
+        if (strPrefix != "&K" && strPrefix != "&H" && strPrefix != R"(\Q)")
+            continue;
+        // For a command at the very end nEnd is npos, and substr stops at the end by itself.
+        size_t nEnd = str.find_first_not_of("0123456789", n + 2);
+        strFound += str.substr(n, nEnd - n);
+    }
+    return strFound.empty() ? "none" : strFound;
+}
+
+struct FlowCommand {
+    const char *pszCommand;
+    uint16_t wFlow;
+    // Number of catalogue entries whose string holds the command.
+    int nEntries;
+};
+
+// The flow control that the catalogue pairs with each command. &K5, &K6 and &H3 occur only once.
+const FlowCommand s_aFlowCommands[] = {
+    {"&K3", RTSCTS, 61},
+    {"&K4", XONXOFF, 32},
+    {"&K5", RTSCTS, 1},
+    {"&K6", RTSCTS, 1},
+    {"&H1", RTSCTS, 4},
+    {"&H2", XONXOFF, 2},
+    {"&H3", RTSCTS, 1},
+    {R"(\Q1)", XONXOFF, 5},
+    {R"(\Q3)", RTSCTS, 26},
+};
+
 // Raw strings on purpose: the backslashes are part of the AT commands.
 const Expected s_aEdgeCases[] = {
-    {0, R"(AT&F&C1&D2%E0S10=255&K3S7=60)", RTSCTS},
-    {1, R"(AT&F&C1&D2%E0S10=255&K3S7=60)", RTSCTS},
-    {4, R"(AT&F&C1&D2S7=60)", RTSCTS},
-    {5, R"(AT&F&C1&D2&K3S7=60)", RTSCTS},
-    {6, R"(AT&F&C1&D2&K4S7=60)", XONXOFF},
-    {7, R"(AT&F&C1&D2\Q3S7=60)", RTSCTS},
-    {8, R"(AT&F&C1&D2\Q1S7=60)", XONXOFF},
-    {30, R"(AT&F&C1&D2S7=60)", RTSCTS},
-    {32, R"(AT&F&C1&D2&K3S7=60)", RTSCTS},
-    {91, R"(AT&F&C1&D2&H2&I2X4S7=60S36=0)", XONXOFF},
-    {260, R"(AT&F&C1&D2&H1&R2X4S7=60S36=0)", RTSCTS},
-    {181, R"(AT&F&C1&D2S7=60\J0\Q3W0S7=60)", RTSCTS},
-    {324, R"(AT&F&C1&D2S7=60)", RTSCTS},
+    {0, R"(AT&F&C1&D2%E0S10=255&K3S7=60)", RTSCTS, "&K3"},
+    {1, R"(AT&F&C1&D2%E0S10=255&K3S7=60)", RTSCTS, "&K3"},
+    {4, R"(AT&F&C1&D2S7=60)", RTSCTS, "none"},
+    {5, R"(AT&F&C1&D2&K3S7=60)", RTSCTS, "&K3"},
+    {6, R"(AT&F&C1&D2&K4S7=60)", XONXOFF, "&K4"},
+    {7, R"(AT&F&C1&D2\Q3S7=60)", RTSCTS, R"(\Q3)"},
+    {8, R"(AT&F&C1&D2\Q1S7=60)", XONXOFF, R"(\Q1)"},
+    {27, R"(AT&K5S7=60+FDCC=,3,0,2,0)", RTSCTS, "&K5"},
+    {30, R"(AT&F&C1&D2S7=60)", RTSCTS, "none"},
+    {32, R"(AT&F&C1&D2&K3S7=60)", RTSCTS, "&K3"},
+    {90, R"(AT&F2X4S7=60)", XONXOFF, "none"},
+    {91, R"(AT&F&C1&D2&H2&I2X4S7=60S36=0)", XONXOFF, "&H2"},
+    {103, R"(AT&F&C1&D2&K6)", RTSCTS, "&K6"},
+    {260, R"(AT&F&C1&D2&H1&R2X4S7=60S36=0)", RTSCTS, "&H1"},
+    {181, R"(AT&F&C1&D2S7=60\J0\Q3W0S7=60)", RTSCTS, R"(\Q3)"},
+    {315, R"(AT&F&C1&D2&H3S7=60)", RTSCTS, "&H3"},
+    {324, R"(AT&F&C1&D2S7=60)", RTSCTS, "none"},
 };
 
 // One init string and flow control with all the indices that share it. A string used by many
@@ -132,7 +175,8 @@
 };
 
 // The names of 5 to 8 state the command and flow control that the edge cases above expect. Index
-// 6, for example, names &K4 and Xon/Xoff, and its string holds &K4 with XONXOFF.
+// 6, for example, names &K4 and Xon/Xoff, and its string holds &K4 with XONXOFF. The test
+// GenericNamesStateFlowControl compares these names with the entries themselves.
 const std::pair<int, const char *> s_aNameCases[] = {
     {0, "Quandermill USB Fax Modem SL"},
     {2, "ZyXEL Omni 56K COM/USB Plus, class 1,2,2.0"},
@@ -159,6 +203,7 @@
         EXPECT_TRUE(got.bFound);
         EXPECT_EQ(got.strInit, c.pszInit);
         EXPECT_EQ(got.wFlow, c.wFlow);
+        EXPECT_EQ(FlowCommandsIn(got.strInit), c.pszFlowCommand);
     }
 }
 
@@ -233,6 +278,9 @@
 
 TEST(ModemCatalogue, CommonStringCount)
 {
+    // The common string leaves the flow control to the modem's own default.
+    EXPECT_EQ(FlowCommandsIn(MODEM_COMMON_INIT), "none");
+
     int nCommon = 0;
     for (int nIndex = 0; nIndex < MODEM_CATALOGUE_SIZE; ++nIndex) {
         Looked got = Lookup(nIndex);
@@ -267,6 +315,55 @@
     // The two entries of the same name differ: 30 takes the string without &K3 and 32 the one with
     // it. A name alone therefore does not identify an entry; its index does.
     EXPECT_NE(Lookup(30).strInit, Lookup(32).strInit);
+    EXPECT_EQ(FlowCommandsIn(Lookup(30).strInit), "none");
+    EXPECT_EQ(FlowCommandsIn(Lookup(32).strInit), "&K3");
+}
+
+TEST(ModemCatalogue, FlowCommandAgreesWithValue)
+{
+    // The other tests compare string and value with literals one by one. Here the two are held
+    // against each other, so a wrong pair fails even if it was copied into the literals.
+    std::map<std::string, int> mapCount;
+    std::vector<int> anXonXoffWithoutCommand;
+    for (int nIndex = 0; nIndex < MODEM_CATALOGUE_SIZE; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        Looked got = Lookup(nIndex);
+        const std::string strCommand = FlowCommandsIn(got.strInit);
+        ++mapCount[strCommand];
+        if (strCommand == "none") {
+            if (got.wFlow == XONXOFF)
+                anXonXoffWithoutCommand.push_back(nIndex);
+            continue;
+        }
+        const FlowCommand *pKnown =
+            std::find_if(std::begin(s_aFlowCommands), std::end(s_aFlowCommands),
+                         [&](const FlowCommand &c) { return strCommand == c.pszCommand; });
+        // Also stops on a string with two commands, since their joined text is in no table line.
+        ASSERT_NE(pKnown, std::end(s_aFlowCommands)) << strCommand << " is not in the table";
+        EXPECT_EQ(got.wFlow, pKnown->wFlow) << strCommand;
+    }
+    // Without a command the string does not tell the flow control. These are the only such entries
+    // with Xon/Xoff.
+    EXPECT_EQ(anXonXoffWithoutCommand, (std::vector<int>{90, 258, 264}));
+    for (const FlowCommand &c : s_aFlowCommands)
+        EXPECT_EQ(mapCount[c.pszCommand], c.nEntries) << c.pszCommand;
+    EXPECT_EQ(mapCount["none"], 192);
+}
+
+TEST(ModemCatalogue, GenericNamesStateFlowControl)
+{
+    // The user picks these entries by the flow control in the name. Index 4 names no command, only
+    // the default, and its string must hold none either.
+    for (int nIndex = 4; nIndex <= 8; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        const char *psz = ModemCatalogueName(nIndex);
+        ASSERT_NE(psz, nullptr);
+        const std::string strName = psz;
+        Looked got = Lookup(nIndex);
+        EXPECT_EQ(FlowCommandsIn(strName), FlowCommandsIn(got.strInit));
+        const char *pszFlow = got.wFlow == RTSCTS ? "Rts/Cts" : "Xon/Xoff";
+        EXPECT_NE(strName.find(pszFlow), std::string::npos) << strName;
+    }
 }
 
 TEST(ModemCatalogue, FieldLimits)
